The OpenMetrics tests never print a build that has program segments. The segment gauges, `morvek_segment_used_bytes` and `morvek_segment_total_bytes`, could get a wrong index, a wrong figure or no build label, and the tests would still pass. Please cover them: the sample of each segment, the build's labels on every sample of a segmented build, and the Prometheus text for builds with and without segments. Please also check that `--label search=1` is refused as `segment=1` is, because both names belong to the metrics. The program itself should not change.

The opening comment of these tests names the RAM, ROM and per-search figures as what `print_metrics` writes. The function's header promises one more group: `morvek_segment_used_bytes` and `morvek_segment_total_bytes`, one sample per program segment, with the index in a `segment` label. The Prometheus comparison prints only `small_build()`, which has no segments, so it says nothing about that group. A fault confined to the segment gauges would pass unnoticed.

The kinds of fault I have in mind are ordinary ones. The index could start at 1, used and total could be swapped, or a segment that holds nothing could be skipped. Any of these would put a wrong series on a dashboard or make one vanish. The tests should fail in each of these cases.

I need a build with segments, and I want it to differ from the small build in nothing else. So `segmented_build()` starts from `small_build()` and fills only `segments`. That way the ROM figures stay the same, and the existing check for `morvek_rom_used_bytes 1024` holds for both builds. Putting segments into `small_build()` itself would be shorter, but then the full expected text would have to contain the segment HELP lines. I know the metric names and labels from the header, but not the wording of that help text, and I would rather not guess it. It would also lose the case of a build without segments.

The figures are chosen so that each one tests something. There are four segments of 1024 bytes each, with 976, 24, 24 and 0 bytes used. They add up to 1024 used bytes of 4096, so the build is consistent. Segments 1 and 2 are alike on purpose: a repeated search text is left out of the metrics, but two segments with equal figures are still two segments, and only the index tells them apart. The last segment is empty, so it must appear with the value 0. The order in `usage_figures` is total, used, percent, so the first entry is 1024, 976, 95.3125.

For this build without labels, the used family must contain `morvek_segment_used_bytes{segment="0"} 976`, then 24 for segments 1 and 2, and 0 for segment 3. The total family must give 1024 four times. If used and total were swapped, segment 0 would print 1024 under the used name, and the first check would fail. With the present tests the same swap goes unseen, because no segment sample is ever printed.

I look for each family as one contiguous piece of text, from its TYPE line through its UNIT line to its last sample. That is stricter than searching for the samples one by one: it also fixes their order and shows that nothing stands between them. OpenMetrics wants the samples of a family kept together, so this matters to a reader of the output. The search starts at the TYPE line, which leaves the help wording free, and it does not say where the segment families stand among the others. When a check fails, the whole output is streamed into the message, because a bare npos comparison would tell the reader little.

The build's labels need a check of their own for segments. The header says that they go on every sample, but it does not say whether they come before or after the `segment` label. I therefore leave the order open and test only that each sample line contains both labels. I pass two labels, `board="x"` and `_x9="a=b"`. The second one has an equals sign in its value, which must come out unchanged, since the header names only the backslash, the quote and the line feed as escaped characters.

A loop over sample lines has one weakness: it passes when there are no samples at all. So the test counts them too. RAM and ROM give four samples, the four segments give eight, and the two distinct searches give four, which makes 16. The count also catches a missing empty segment, or a repeated search that gets a sample after all. Lines that start with `#` are skipped, because HELP, TYPE, UNIT and EOF lines carry no labels. Splitting on line feeds is safe, since a line feed inside a label value is escaped.

The Prometheus comparison derives its expected text by taking the UNIT lines and the EOF marker out of the OpenMetrics text. That method does not depend on which metrics are present, so it works for segments without knowing their help text. I run the same body for `small_build()` and `segmented_build()`. The filter keeps its exact conditions: a line is dropped only if it starts with `# UNIT ` or equals `# EOF`. Both checks stay and apply to each build. Since two builds now share one assertion, the failure message gives the number of segments, 0 or 4, so it is clear which one failed.

Looping over a braced list of two builds creates a `std::initializer_list`, and the language asks for its header to be included in that case. It probably arrives through other headers already, but I include `<initializer_list>` directly instead of relying on that. A `std::vector` of builds would do as well, but it adds a name for no gain.

The label parser has a smaller gap of the same kind. Its table tests that `segment=1` is refused, while the header reserves both `segment` and `search`. If `search` were accepted, a per-search sample could carry the same label name twice, which is invalid. The new row expects `--label 'search=1': the label 'search' is the metrics' own`. I infer this wording from the `segment` row, because both names fall under the same rule and the message probably quotes whichever name was given.

The opening comment has to mention the per-segment figures, otherwise it would understate what the tests now cover. The full-text test with the escaped `board` label stays as it is, because it already pins the exact text for a build without segments. Nothing outside the tests has to change, and every new expectation rests on the header's description or on the format that the existing checks fix.

@@ -1,13 +1,14 @@
 /*
  * Tests the OpenMetrics and Prometheus output. parse_metric_labels checks --label NAME=VALUE
- * arguments, and print_metrics writes a build_snapshot's RAM, ROM and per-search figures as
- * gauges, with those labels on every sample. The Prometheus text is compared with the OpenMetrics
- * text once the UNIT lines and the EOF marker are taken out of the latter.
+ * arguments, and print_metrics writes a build_snapshot's RAM, ROM, per-segment and per-search
+ * figures as gauges, with those labels on every sample. The Prometheus text is compared with the
+ * OpenMetrics text once the UNIT lines and the EOF marker are taken out of the latter.
  */
 #include "ci/output_openmetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace morvek {
@@ -28,6 +29,8 @@
        "--label '__name__=x': label names starting with '__' are reserved"},
       {{"segment=1"},
        "--label 'segment=1': the label 'segment' is the metrics' own"},
+      {{"search=1"},
+       "--label 'search=1': the label 'search' is the metrics' own"},
       {{"a=1", "a=2"}, "--label 'a=2': the label 'a' is given twice"},
       {{"a=\xFF"}, "--label 'a=\xFF': the value is not UTF-8 text"},
   };
@@ -60,6 +63,17 @@
   build.searches = {{"a\\b \"c\"\nd ", 512, 50},
                     {"a\\b \"c\"\nd ", 0, 0},  // the same text again
                     {".data ", 0, 0}};
+  return build;
+}
+
+// The small build with its ROM in four program segments, which add up to the ROM's 1024 used bytes
+// of 4096. Segments 1 and 2 have the same figures, and the last segment is empty.
+build_snapshot segmented_build() {
+  build_snapshot build = small_build();
+  build.segments = {{1024, 976, 95.3125},
+                    {1024, 24, 2.34375},
+                    {1024, 24, 2.34375},
+                    {1024, 0, 0}};
   return build;
 }
 
@@ -107,23 +121,68 @@
             "# EOF\n");
 }
 
+TEST(PrintMetrics, SegmentSamplesNumberedByIndex) {
+  std::ostringstream out;
+  print_metrics(segmented_build(), {}, metrics_format::openmetrics, out);
+  const std::string text = out.str();
+  // Each family is one block. Segments with the same figures and the empty one have samples too.
+  EXPECT_NE(text.find("# TYPE morvek_segment_used_bytes gauge\n"
+                      "# UNIT morvek_segment_used_bytes bytes\n"
+                      "morvek_segment_used_bytes{segment=\"0\"} 976\n"
+                      "morvek_segment_used_bytes{segment=\"1\"} 24\n"
+                      "morvek_segment_used_bytes{segment=\"2\"} 24\n"
+                      "morvek_segment_used_bytes{segment=\"3\"} 0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("# TYPE morvek_segment_total_bytes gauge\n"
+                      "# UNIT morvek_segment_total_bytes bytes\n"
+                      "morvek_segment_total_bytes{segment=\"0\"} 1024\n"
+                      "morvek_segment_total_bytes{segment=\"1\"} 1024\n"
+                      "morvek_segment_total_bytes{segment=\"2\"} 1024\n"
+                      "morvek_segment_total_bytes{segment=\"3\"} 1024\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(PrintMetrics, BuildsLabelsOnEverySample) {
+  std::ostringstream out;
+  print_metrics(segmented_build(), {{"board", "x"}, {"_x9", "a=b"}},
+                metrics_format::openmetrics, out);
+  std::istringstream lines(out.str());
+  int samples = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) {
+      continue;
+    }
+    ++samples;
+    EXPECT_NE(line.find("board=\"x\""), std::string::npos) << line;
+    EXPECT_NE(line.find("_x9=\"a=b\""), std::string::npos) << line;
+  }
+  // Four for RAM and ROM, eight for the segments and four for the two distinct searches.
+  EXPECT_EQ(samples, 16);
+}
+
 TEST(PrintMetrics, PrometheusTextIsOpenMetricsWithoutUnitsAndEof) {
-  std::ostringstream open_metrics;
-  std::ostringstream prometheus;
-  print_metrics(small_build(), {}, metrics_format::openmetrics, open_metrics);
-  print_metrics(small_build(), {}, metrics_format::prometheus, prometheus);
-  std::istringstream lines(open_metrics.str());
-  std::string expected;
-  for (std::string line; std::getline(lines, line);) {
-    // Keeps every line except the OpenMetrics-only ones, UNIT and EOF, to build the text the
-    // Prometheus format must give.
-    if (line.rfind("# UNIT ", 0) != 0 && line != "# EOF") {
-      expected += line + "\n";
+  for (const build_snapshot& build : {small_build(), segmented_build()}) {
+    std::ostringstream open_metrics;
+    std::ostringstream prometheus;
+    print_metrics(build, {}, metrics_format::openmetrics, open_metrics);
+    print_metrics(build, {}, metrics_format::prometheus, prometheus);
+    std::istringstream lines(open_metrics.str());
+    std::string expected;
+    for (std::string line; std::getline(lines, line);) {
+      // Keeps every line except the OpenMetrics-only ones, UNIT and EOF, to build the text the
+      // Prometheus format must give.
+      if (line.rfind("# UNIT ", 0) != 0 && line != "# EOF") {
+        expected += line + "\n";
+      }
     }
+    EXPECT_EQ(prometheus.str(), expected)
+        << build.segments.size() << " segments";
+    // Without labels a sample has no braces at all, as the ROM used line shows.
+    EXPECT_NE(expected.find("\nmorvek_rom_used_bytes 1024\n"),
+              std::string::npos);
   }
-  EXPECT_EQ(prometheus.str(), expected);
-  // Without labels a sample has no braces at all, as the ROM used line shows.
-  EXPECT_NE(expected.find("\nmorvek_rom_used_bytes 1024\n"), std::string::npos);
 }
 
 }  // namespace
